When a write to memwatch.db fails, MemDataStorage and write_common_info do not clean up properly. After a failed open or a failed batch, add_time_rows goes on collecting the remaining rows of the same call, although they can never be stored. Running out of memory there escapes as an exception instead of showing in failed() and failure(), and running out of memory while an error is being logged ends the program. write_common_info can leave an empty common_info table that makes another attempt fail. A failed write should release its rows, be reported through failed() and leave no half-written common_info table. Existing messages stay unchanged.

The storage is meant to write a run whole or not at all, and the comment at the top says that an error goes through fail, which keeps the first reason and rolls back through abandon. The present code does not fully keep to that. Some failures bypass fail, the row loop does not react to a failure, and fail itself can end the program. write_common_info has a related gap, because its table can outlive a failed insert.

I start with open. When create_db returns nothing, open sets failed_, fills failure_, logs and returns false. It does not call fail or abandon, so the time rows already collected stay in batch_, and batched_ keeps its count. Nothing can be written after that, because open returns false as soon as failed_ is set. The rows simply occupy memory until abandon is called or the object is destroyed.

The loop in add_time_rows makes this worse. It checks failed_ and finished_ only once, before the first row. When batched_ reaches kTimeBatch it calls flush_time_rows and then carries on, whatever happened there. The comparison is an equality, so once batched_ has stayed at kTimeBatch because of a failed open, the next row raises it above that value and no further flush is attempted during the call.

Take a single call with kTimeBatch plus 500 rows and a path that cannot be opened. Today the flush at row kTimeBatch fails, batched_ stays at kTimeBatch, and the other 500 rows are appended behind it. The call ends with kTimeBatch plus 500 rows held for nothing. With the new lines, the failed open goes through fail, the collected rows are dropped, the loop returns at once, and no row is held.

A batch that fails during the insert behaves a little differently today. There the error reaches fail, abandon drops the rows, and the loop begins to fill the batch again from the beginning. In the same example, 500 rows remain at the end. A longer call fills the batch a second time, the flush is refused, and the batch then grows without a limit. The check of failed_ directly after the flush covers both causes.

For open, I move create_db into the existing try block and throw a std::runtime_error when it returns nothing. That error then takes the same route as any other in that block. I could instead add a call to abandon to the separate branch, but that would keep two versions of the failure handling that have to agree. An exception thrown by create_db itself is now handled as well, whereas today it passes straight out of open.

The text stays the same: "cannot open the database " followed by the path, both in failure() and in the writer's own log. The library's get_db_error does not log errors that are no database errors, so the std::runtime_error adds no second record to the database log. The only difference in the writer's log is that the record is now made in fail instead of open, and a record carries the function that made it.

The next gap is memory. Filling a row can allocate, both in emplace_back and when alloc_distribution is copied. Today a std::bad_alloc from there leaves add_time_rows, although the class promises its callers that nothing is thrown to them. The state left behind is also wrong, because batched_ is increased before the values are assigned. The batch then counts a row that may be partly new and partly left from an earlier batch.

I therefore put the whole loop into a try block and send any std::exception to fail. Skipping just the affected row is not an option, because the tables would then be committed without it and nobody would know. Ending the storage matches the aim of storing a run whole or not at all, and the caller learns of it from failed() and failure(), as with a database error. The cost is that one lack of memory gives up the stack tables of that run, which I think is right.

This makes fail more important, because it may now run exactly when memory is short. At present it guards only the copy of the message. The calls to get_db_error and log_->error build texts too, and an exception from either would leave a noexcept function and end the program. It also calls abandon last, so the collected rows are still held while those texts are built.

I turn the order around: remember whether this is the first failure, set failed_, call abandon, and only then store the reason and write the logs. That returns the memory of the rows before anything is allocated, and the database is no longer held open during logging. The error object is a separate exception and does not depend on db_, so its text is still valid after abandon. Each step gets its own try block, so that a failure in one log does not prevent the other. I considered a small helper that takes a lambda, but the log record would then name the lambda as its source instead of fail.

In write_common_info the CREATE TABLE statement runs before any transaction is open, since the cursor opens one by itself only for data-changing statements such as INSERT. The table is therefore kept immediately. Suppose the call gets 10 and 20 as times and the insert fails because the disk is full. Today an empty common_info remains, and a second attempt throws because the table already exists. With BEGIN before the CREATE TABLE, the exception closes the connection without a commit, both statements are undone, and the second attempt can create the table and store its row.

Dropping the table in a handler would be weaker, because the drop can fail for the same reason as the insert, and it would have to tell its own table from one that was there before. Creating the table only if it is missing would change what callers get today: a second call on a finished database throws a std::runtime_error, and that must remain so. With the transaction it still throws at the CREATE TABLE, and the existing table and its row are untouched.

A test should give the storage a path that cannot be opened, pass more than kTimeBatch rows in one call, and check that failed() is true, that failure() holds the open message, and that a later data_instore returns quietly. The memory cases need a replaced operator new that fails on demand, which can also show that the rows are released. For write_common_info, a test should make the insert fail, check that common_info does not exist, and then check that a repeated call stores exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Stores the stack tables in one SQLite transaction, so that a run is stored whole or not at all.
  * add_time_rows collects rows and writes them in batches, opening the database at the first write;
- * data_instore writes the remaining time rows and the stack rows, then commits. An error goes
- * through fail, which keeps the first reason and rolls back through abandon. After a commit, a
- * failure or abandon the object takes no more rows. write_common_info stands apart and uses a
- * connection of its own.
+ * data_instore writes the remaining time rows and the stack rows, then commits. An error, a failed
+ * open or a lack of memory included, goes through fail, which rolls back and drops the collected
+ * rows through abandon and keeps the first reason. After a commit, a failure or abandon the object
+ * takes no more rows. write_common_info stands apart and uses a connection and a transaction of
+ * its own.
  */
 #include "memwatch/mem_data_storage.h"
 
@@ -48,14 +49,10 @@
 bool MemDataStorage::open() {
   if (failed_ || finished_) return false;
   if (db_) return true;
-  db_ = db_operation_.create_db(db_path_);
-  if (!db_) {
-    failed_ = true;
-    failure_ = "cannot open the database " + db_path_;
-    log_->error("Failed to store the stack tables: %s", failure_);
-    return false;
-  }
-  try {
+  try {
+    db_ = db_operation_.create_db(db_path_);
+    // Thrown so that it reaches fail, which also drops the rows collected so far.
+    if (!db_) throw std::runtime_error("cannot open the database " + db_path_);
     // Outside readers rely on the foreign key to a table the database does not hold; its
     // enforcement must stay off whatever the library's build default (a no-op once a
     // transaction is open).
@@ -77,22 +74,33 @@
 
 void MemDataStorage::add_time_rows(std::span<const StackTimeRow> rows) {
   if (failed_ || finished_) return;
-  for (const StackTimeRow& row : rows) {
-    // batch_ grows to its largest use and its rows are then overwritten, not reallocated; batched_
-    // tells how many are current.
-    if (batched_ == batch_.size()) batch_.emplace_back(kColumns);
-    support::SqlRow& values = batch_[batched_++];
-    values[0] = static_cast<long long>(row.time_id);
-    values[1] = static_cast<long long>(row.stack_id);
-    values[2] = static_cast<long long>(row.alloc_size);
-    values[3] = static_cast<long long>(row.alloc_count);
-    values[4] = row.alloc_distribution;
-    values[5] = static_cast<long long>(row.alloc_pid);
-    if (batched_ == kTimeBatch) flush_time_rows();
+  // Running out of memory while a row is copied ends the storage as a database error does: without
+  // that row the tables would be incomplete.
+  try {
+    for (const StackTimeRow& row : rows) {
+      // batch_ grows to its largest use and its rows are then overwritten, not reallocated;
+      // batched_ tells how many are current.
+      if (batched_ == batch_.size()) batch_.emplace_back(kColumns);
+      support::SqlRow& values = batch_[batched_++];
+      values[0] = static_cast<long long>(row.time_id);
+      values[1] = static_cast<long long>(row.stack_id);
+      values[2] = static_cast<long long>(row.alloc_size);
+      values[3] = static_cast<long long>(row.alloc_count);
+      values[4] = row.alloc_distribution;
+      values[5] = static_cast<long long>(row.alloc_pid);
+      if (batched_ == kTimeBatch) {
+        flush_time_rows();
+        // No later flush would write the remaining rows, so they would only pile up in batch_.
+        if (failed_) return;
+      }
+    }
+  } catch (const std::exception& error) {
+    fail(error);
   }
 }
 
 void MemDataStorage::flush_time_rows() {
+  // A failed open has dropped the rows through fail, so batched_ needs no reset here.
   if (batched_ == 0 || !open()) return;
   try {
     // Only the first batched_ rows are passed, as those behind them may be left from an earlier
@@ -132,7 +140,8 @@
   }
 }
 
-// Does nothing to data already committed, since data_instore has reset db_ by then.
+// Does nothing to data already committed, since data_instore has reset db_ by then. The collected
+// rows are dropped even when db_ is empty, as it is after a failed open.
 void MemDataStorage::abandon() noexcept {
   if (db_) {
     try {
@@ -148,19 +157,30 @@
 }
 
 void MemDataStorage::fail(const std::exception& error) noexcept {
-  if (!failed_) {
-    // Copying the message can run out of memory, and an exception leaving a noexcept function
-    // would end the program.
+  const bool first = !failed_;
+  failed_ = true;
+  // Comes before the texts below are made: it returns the memory of the collected rows, which may
+  // be what ran short, and the database is not held while the logs are written.
+  abandon();
+  // Each step below can run out of memory, and an exception leaving a noexcept function would end
+  // the program. Each has a try of its own, so that the later ones still run.
+  if (first) {
     try {
       failure_ = error.what();
     } catch (const std::bad_alloc&) {
       // failed() still tells.
     }
   }
-  failed_ = true;
-  db_operation_.get_db_error(error);
-  log_->error("Failed to store the stack tables: %s", error.what());
-  abandon();
+  try {
+    db_operation_.get_db_error(error);
+  } catch (const std::exception&) {
+    // The writer's own log may still take the error.
+  }
+  try {
+    log_->error("Failed to store the stack tables: %s", error.what());
+  } catch (const std::exception&) {
+    // failed() still tells.
+  }
 }
 
 void write_common_info(const std::string& db_path, std::time_t start_time, std::time_t end_time) {
@@ -172,10 +192,14 @@
   if (!db) throw std::runtime_error("cannot open the database " + db_path);
   const TableSetting table{std::string(COMMON_INFO), std::string(COMMON_INFO_STANDARD),
                            column_format(COMMON_INFO_STANDARD)};
+  // Outside a transaction the new table would be kept at once, even when its row cannot be stored.
+  db->cursor.execute("BEGIN");
   db->cursor.execute(create_table_sql(table));
   const std::vector<support::SqlValue> row = {support::timestamp_to_timeformat(static_cast<double>(start_time)),
                                               support::timestamp_to_timeformat(static_cast<double>(end_time)), size};
   db->cursor.execute(insert_sql(table), row);
+  // An exception before the commit closes the database and so rolls back both the table and the
+  // row; another attempt can then create the table again.
   db->connection.commit();
 }
 
